When a fetch returns a row whose object is already registered as a fault, the object is filled but `awakeFromFetch` never runs. A subclass that sets up its state in that hook is therefore left half initialised, depending on whether someone held a fault beforehand. The fill can also leave old data behind: if the row has fewer attribute values or to-one ids than the entity, the object keeps its previous ones.

A fetch that fills a fault should run `awakeFromFetch`. Filling any object from a row should set stored attributes missing from the row to null and clear missing to-one ids. Transient attributes and registered objects that are not faults should stay untouched.

`materialize` turns a snapshot into a managed object and has two paths. If `lookup` finds nothing, it makes an object, applies the snapshot, registers the object and calls `awakeFromFetch`. If `lookup` finds a registered object, it applies the snapshot only when `fault_` is set, then returns at once. The second path never reaches the hook, although a fault that has just been filled is as freshly fetched as a new object.

This is easy to hit. `objectWithID` hands out a fault for an id that is not registered, and `executeFetchRequest` passes every row through `materialize`. Suppose a subclass computes a cached label in `awakeFromFetch`, and the application calls `objectWithID` before fetching the same row. Under the present lines the fetch fills the fault, `apply` sets `fault_` to false, and the label is never computed. No later access can make up for it by filling the fault, because the object is no longer a fault. Without the earlier `objectWithID` call, the same fetch runs the hook.

The second difference between the two paths is in the data. `apply` copies attribute values only while the index is below both `o.values_.size()` and `s.values.size()`, and `applyToOne` skips a relationship whose index is not below `ids.size()`. For a new object the skipped positions are still empty, so nothing looks wrong. For a fault that still holds values from an earlier fill, the skipped positions keep those values, and the object then claims to be loaded while mixing two rows.

Take an entity with the stored attributes name, city and note, and a fault still holding "Ann", "Oslo" and "old". A snapshot with the two values "Ann" and "Rome" gives "Ann", "Rome", "old" today, because index 2 fails the test against `s.values.size()`. With the new loop, index 2 falls into the else branch and note becomes null, which is what a new object would hold. Similarly, if the entity has two to-one relationships at indexes 0 and 1 and the snapshot carries one id, the relationship at index 1 keeps its old id today and gets a default `ManagedObjectID` afterwards.

I expect short rows to be rare, since a store probably writes a value for every attribute. The present bounds checks do accept them, though, so their result should be well defined. I keep accepting them, because rejecting a short row would turn a fetch that works today into a failure. Null is the natural choice because it is already what a newly made object shows for such an attribute.

For the hook, I could add a call to `awakeFromFetch` inside the existing early return. I prefer to let both cases share the same steps: return early only for a registered object that is not a fault, make an object if there is none, apply, register if it is new, then awaken. With a single call to the hook, the two paths cannot drift apart again. Putting the call into `apply` would be wrong, because `apply` also serves callers other than `materialize`. Some of those probably call the hook themselves or deliberately do not, so it would run twice or at the wrong moment.

The order of the steps matters. The hook has to come after `apply`, so that it reads the new values and sees `fault_` already false; otherwise an accessor inside the hook could start filling the object again. For a new object it also has to come after `registerObject`, as it does today, so that a look-up or a nested fetch from inside the hook finds this object and does not make a second one. A nested fetch of the same row then meets an object that is not a fault and returns it without awakening it again.

Some behaviour must stay as it is. A registered object that is not a fault is returned without being filled or awakened, which protects its unsaved changes. Transient attributes are skipped before the row is consulted, so a short row does not clear them either. To-many relationships are still passed over in `applyToOne`. When the snapshot is complete, the stored values and ids come out exactly as they do now.

Two effects reach beyond the plain fetch. A fault can be filled more than once in its life, and the hook now runs each time `materialize` does the filling, so subclasses should not assume a single call per object. The clearing also applies to the other callers of `apply` and `applyToOne`. The push to a parent builds its to-one ids with `toOneOf`, which should give one position per relationship, so I expect no difference there. I still have to check that no caller passes a short snapshot on purpose to mean "leave the rest alone".

A test should register a subclass that counts its `awakeFromFetch` calls, obtain a fault with `objectWithID`, fetch the row, and expect one call and loaded values. A second fetch should leave the count at one. Another test should fill an object from a full snapshot and then from a shorter one, and expect null for the missing stored attribute, a null id for the missing to-one relationship, and an unchanged transient value.

@@ -2,8 +2,9 @@
  * Finds, creates and fills the managed objects in a context's registry. lookup resolves an id by
  * trying the registry and then the other id of its temporary/permanent pair from the coordinator,
  * so an object registered before a save is still found by either id. makeObject builds an empty
- * object, while apply and materialize fill one from a snapshot. reassign and unregister move or
- * drop registry entries, keeping retired objects alive while value indexes point at them.
+ * object, while apply and materialize fill one from a snapshot; materialize fills and awakens a
+ * registered fault just as it does a new object. reassign and unregister move or drop registry
+ * entries, keeping retired objects alive while value indexes point at them.
  */
 #include "platform/store/context_internal.h"
 #include "platform/store/errors.h"
@@ -60,10 +61,17 @@
 void ContextOps::apply(ManagedObject& o, const Snapshot& s) {
   // A fault whose values went to the parent holds none.
   if (o.values_.empty()) o.values_.assign(o.entity_->attributes().size(), base::Value::null());
-  // Transient attributes keep the object's own values, and only as many values as both sides hold
-  // are copied.
-  for (std::size_t i = 0; i < o.values_.size() && i < s.values.size(); ++i)
-    if (!o.entity_->attributes()[i]->isTransient()) o.values_[i] = s.values[i];
+  // Transient attributes keep the object's own values. A stored attribute the snapshot has no
+  // value for becomes null, as in a new object, so that a refilled fault keeps nothing of an
+  // earlier row.
+  const auto& attributes = o.entity_->attributes();
+  for (std::size_t i = 0; i < o.values_.size(); ++i) {
+    if (attributes[i]->isTransient()) continue;
+    if (i < s.values.size())
+      o.values_[i] = s.values[i];
+    else
+      o.values_[i] = base::Value::null();
+  }
   applyToOne(o, s.toOne);
   o.version_ = s.version;
   o.fault_ = false;
@@ -80,8 +88,12 @@
 }
 
 void ContextOps::applyToOne(ManagedObject& o, const std::vector<ManagedObjectID>& ids) {
-  for (const auto& r : o.entity_->relationships())
-    if (!r->isToMany() && r->index() < ids.size()) o.toOne()[r->slot()] = ids[r->index()];
+  // A to-one relationship beyond the given ids is cleared rather than left at its former id.
+  const auto toOne = o.toOne();
+  for (const auto& r : o.entity_->relationships()) {
+    if (r->isToMany()) continue;
+    toOne[r->slot()] = r->index() < ids.size() ? ids[r->index()] : ManagedObjectID();
+  }
 }
 
 Snapshot ContextOps::snapshotOf(const ManagedObject& o) {
@@ -125,15 +137,16 @@
 }
 
 ManagedObjectPtr ContextOps::materialize(ManagedObjectContext& c, const Snapshot& s) {
+  auto o = lookup(c, s.id);
   // An object already registered is refilled only when it is a fault, so its unsaved changes are
   // never overwritten.
-  if (auto o = lookup(c, s.id)) {
-    if (o->fault_) apply(*o, s);
-    return o;
-  }
-  auto o = makeObject(c, *s.id.entity(), s.id);
+  if (o && !o->fault_) return o;
+  const bool isNew = !o;
+  if (isNew) o = makeObject(c, *s.id.entity(), s.id);
   apply(*o, s);
-  registerObject(c, o);
+  if (isNew) registerObject(c, o);
+  // A filled fault is as freshly fetched as a new object, so both are awakened. This comes last:
+  // the hook may read the values, or fetch this same row again and must then find this object.
   o->awakeFromFetch();
   return o;
 }
